The test for the ten-second state requests of playing audio and video ends with an offline round in which nothing is sent. A sync timer that had stopped would pass it too. The test should also show that requests resume once the network is back.

The test sets `reachability` to 0, moves the clock ten seconds, polls the queue and expects `channel->sent` to still hold two requests. This is meant to prove that the view model keeps quiet while offline. The expectation is purely negative, though, and it is the last thing checked. An unchanged count has two possible causes: the timer ran and the reachability check held the requests back, or the timer did not run at all.

Take a view model whose timer fires once and is never armed again. It sends the two requests of the first round and nothing afterwards, so the count is 2 at the end and the present test passes. `QVTDocumentVM` describes this sync as periodic, with an interval of 10.0 seconds, so that view model would be broken. A timer that gives up as soon as it finds the network down would pass as well, and a student who lost the connection briefly would then get no further state requests from it.

I add a third round after the offline one, with `reachability` back at -1. A working view model goes from 2 to 4 requests, while both broken ones stay at 2 and fail. I use -1 and not some other non-zero value because the test already relies on requests going out at -1. Putting a second online round before the offline one would catch the timer that fires once, but not the one that stops when offline, so the extra round belongs at the end.

The exact count also settles that the round skipped offline is not made up later, since that would give 6. I use `ASSERT_EQ` for the count because the next checks index into the list at 2 and 3, where A1 and V1 should appear in that order. The lambda keeps reading the variable by reference, so the services need no second `setServices`. Only the comment about when requests go out has to mention the return to -1.

@@ -379,7 +379,8 @@
     auto services = vm->services();
     std::int64_t reachability = -1;
     // The function reads the variable by reference, so changing `reachability` later changes what
-    // the view model sees without setting the services again. Requests go out at -1 and stop at 0.
+    // the view model sees without setting the services again. Requests go out at -1, stop at 0 and
+    // go out again when it returns to -1.
     services.reachabilityStatus = [&] { return reachability; };
     vm->setServices(services);
     open("A1", 8);
@@ -404,8 +405,17 @@
     reachability = 0;
     advance(10);
     MainQueue::shared()->poll();
-    // Ten more seconds pass offline and the count is still two.
+    // Ten more seconds pass offline and the count is still two. A timer that had stopped would
+    // leave the same count, so the round after this one has to show that it is still running.
     EXPECT_EQ(channel->sent.size(), 2u);
+    reachability = -1;
+    advance(10);
+    MainQueue::shared()->poll();
+    // Online again, each playing document is asked for once more, in the same order. The round
+    // skipped offline is not made up for, so the count grows by two and not by four.
+    ASSERT_EQ(channel->sent.size(), 4u);
+    EXPECT_EQ(channel->sent[2].object()["command"].as_object()["docID"], "A1");
+    EXPECT_EQ(channel->sent[3].object()["command"].as_object()["docID"], "V1");
 }
 
 TEST_F(DocumentVMBehaviour, AudioVideoStatusKeepsItsStateWithoutAScreenListening) {
